The script of episode 1's opening states several of its quantities twice. The ship and its escort must start equally far behind and advance by the same amount, yet the push amount is written out separately for each. The start distance is a float that is cast back to an integer for the fighters. The last update of the push is a number of its own beside the update that follows it, and the mothership's entry offsets are bare numbers. Please state each of these once and make the affected timeline steps say what they move. The scene must play exactly as it does now.

The opening is driven by Step, which compares the update counter t with a handful of constants. At kEnterAt it makes the mothership and the fighters. From kPushFrom to kPushTo it moves the ship and the fighters forward while raising the scroll speed, and at kFollowAt it sets AutoScroll and puts the ship at (320, 240). The behaviour is fine. What bothers me is that values which have to agree are written down more than once, so a later tuning of the scene can easily change one of them and miss its partner.

The clearest case is the push. The expression static_cast<float>(11 - W.ScrollSpeed) appears once for PushShip and again for fleet_.Push. The formation only holds because the two copies are identical, and the 11 has no name. I want to compute the amount once per update, keep it in a local and hand that same value to both calls. The speed itself becomes kPushSpeed, so it can be tuned in one spot.

The second case is the start distance. kShipBehind is the float 496.0f because the constructor passes it to PushShip, but fleet_.Place takes an int32_t shift, so the kEnterAt step casts it back. The distance is a whole number of pixels that belongs to the escort as much as to the ship. I therefore make it an int32_t called kStartBehind and convert it to float at the single call that needs a float. The value 496 is exactly representable, so the ship still gets -496.0f and the fighters still get -496.

The third case is the end of the push. kPushTo is 89 and kFollowAt is 90, which is one fact in two constants: the push lasts until the follow step takes over. If someone moved kFollowAt to 95 and left kPushTo alone, there would be five updates in which nothing is pushed. Testing t < kFollowAt removes kPushTo and makes such a gap impossible. I keep kPushFrom, because the start of the push does not follow from any other constant.

The mothership is made at kMothershipX + 260 and kMothershipY + 40, with no hint of what 260 and 40 stand for. They are offsets from its battle place, so I name them next to that place as kMothershipEnterDX and kMothershipEnterDY. I keep them as offsets and do not write absolute entry coordinates, since the entry point should go on moving with the battle place when that is adjusted.

With the values settled, I give the work of these steps names. SpawnMothership and BringInEscort run at kEnterAt, and PushIn runs once per update of the push. TakeBattlePosition does not say whose position it means, which is awkward in a class about the player's ship, so it becomes SettleMothership. It is a private non-virtual member, so no other file can depend on the old name. HeadlessGame.cpp only calls Skip on an opening, and Skip does not change.

I did consider turning the whole timeline into a switch on t. The push is a range and would still need an if of its own, and the short steps for the follow, the wipe and the end already read well. A table of update numbers and callbacks would be more machinery than one scene deserves. I also leave the shared TEpisodeOpening and TOpeningFleet interfaces alone, because a combined push of ship and fleet is something I can only justify for this scene.

Two inputs show that the results match. At t = 60 with W.ScrollSpeed at -20, the present code passes 31.0f to both pushes and sets FixedScrollSpeed to -19. PushIn computes 11 - (-20) once, passes 31.0f twice and sets the same -19. At t = 89 the old test 89 <= 89 and the new test 89 < 90 both hold, while at t = 90 both fail and the follow step runs. At kEnterAt the mothership is still made at (780, 432), from 520 + 260 and 392 + 40.

The order of effects deserves care. The mothership is still made before the fighters, which matters because the world keeps its objects in an ordered list. Today W.ScrollSpeed is read again after PushShip has run, whereas PushIn reads it for the step beforehand. That is only equivalent if moving the ship leaves the scroll speed alone. PushShip is declared as moving the body and the figure, so this is probably the case, but I should confirm it in its definition. The assignment to FixedScrollSpeed stays after both pushes, and a failed SpawnObject still leaves mothership_ as it was.

No new behaviour needs a test, but a check that pins the present one would be useful. It should run the opening in a world with a ship and look at the updates around the boundaries. The mothership should appear at (780, 432) with the fighters shifted by -496, ship and fighters should move by equal amounts at t = 60 and t = 89, and the push should no longer run at t = 90. Comparing StateHash update by update before and after the change would cover the object order as well.

@@ -10,11 +10,16 @@
 
 namespace {
 
-constexpr int32_t kEnterAt = 40, kPushFrom = 60, kPushTo = 89, kFollowAt = 90, kWipeAt = 150, kBurstAt = 240;
-constexpr int32_t kEndAt = 430;
-constexpr float kShipBehind = 496.0f;
+// The timeline, in updates. The push starts at kPushFrom and lasts until kFollowAt takes over.
+constexpr int32_t kEnterAt = 40, kPushFrom = 60, kFollowAt = 90, kWipeAt = 150, kBurstAt = 240, kEndAt = 430;
+// How far to the left of their places the ship and its escort start.
+constexpr int32_t kStartBehind = 496;
+// The push moves them by this much less the scroll speed in each update.
+constexpr int32_t kPushSpeed = 11;
 // The mothership's place in the battle: low on the right, drifting slowly left from there.
 constexpr int32_t kMothershipX = 520, kMothershipY = 392;
+// How far to the right of that place, and below it, the mothership is made.
+constexpr int32_t kMothershipEnterDX = 260, kMothershipEnterDY = 40;
 
 // Ten fighters close by (the larger, the nearer and the steadier in the air), coming in with the
 // ship from behind.
@@ -33,7 +38,7 @@
   explicit TStage1StartingDemo(TOBJList& World)
       : TEpisodeOpening(World, "TStage1StartingDemo", 1, kEndAt, true, -20), fleet_(World) {
     if (TShipBase* s = Ship()) s->SetStartPose(true);
-    PushShip(-kShipBehind, 0.0f);
+    PushShip(static_cast<float>(-kStartBehind), 0.0f);
     W.PlaySoundEffect(sound::kBoost, 1, 100);
     PlayTrack(0);
   }
@@ -49,15 +54,10 @@
  private:
   void Step(int32_t t) override {
     if (t == kEnterAt) {
-      if (TOBJ* m = SpawnObject(W, "TMotherShip", {kMothershipX + 260, kMothershipY + 40})) mothership_ = m->Handle();
-      fleet_.Place(FighterPlaces(), -static_cast<int32_t>(kShipBehind), 0);
-      fleet_.StartBoosting();  // they come in with the ship, boosting as it does
+      SpawnMothership();
+      BringInEscort();
     }
-    if (t >= kPushFrom && t <= kPushTo) {
-      PushShip(static_cast<float>(11 - W.ScrollSpeed), 0.0f);
-      fleet_.Push(static_cast<float>(11 - W.ScrollSpeed), 0.0f);
-      W.FixedScrollSpeed = W.ScrollSpeed + 1;
-    }
+    if (t >= kPushFrom && t < kFollowAt) PushIn();
     if (t == kFollowAt) {
       W.AutoScroll = true;
       ShipTo(320.0f, 240.0f);
@@ -65,7 +65,7 @@
     if (t == kWipeAt) SpawnObject(W, "TDemoEraser");
     if (t == kBurstAt) {
       fleet_.RemoveAll(true);
-      TakeBattlePosition();
+      SettleMothership();
     }
     if (t == kEndAt) {
       EndPoint(0);
@@ -73,7 +73,28 @@
     }
   }
 
-  void TakeBattlePosition() {
+  void SpawnMothership() {
+    TOBJ* m = SpawnObject(W, "TMotherShip", {kMothershipX + kMothershipEnterDX, kMothershipY + kMothershipEnterDY});
+    if (m) mothership_ = m->Handle();
+  }
+
+  // The fighters come in with the ship: from as far behind, boosting as it does.
+  void BringInEscort() {
+    fleet_.Place(FighterPlaces(), -kStartBehind, 0);
+    fleet_.StartBoosting();
+  }
+
+  // One update of the push: ship and escort advance by the same step, which shrinks as the
+  // scroll speeds up.
+  void PushIn() {
+    const float step = static_cast<float>(kPushSpeed - W.ScrollSpeed);
+    PushShip(step, 0.0f);
+    fleet_.Push(step, 0.0f);
+    W.FixedScrollSpeed = W.ScrollSpeed + 1;
+  }
+
+  // Puts the mothership, wherever it has got to, on its place in the battle.
+  void SettleMothership() {
     TOBJ* m = W.ResolveLive(mothership_);
     if (!m) return;
     const float dx = static_cast<float>(kMothershipX - m->X), dy = static_cast<float>(kMothershipY - m->Y);
